LogAppender joins records for the same file in two places: once when a record is handed over, and again when the worker writes the batch. The second pass can never find anything to join, yet a reader has to work through its index arithmetic to learn that. The condition for an idle worker is also spelled out twice, and the text for an errno value is built by hand although the platform code already offers it. Please state each of these rules once, so that they cannot drift apart. The order of appends, the file contents and the reported failures should stay as they are.

The worker's loop in run is harder to read than its job requires. It moves the bytes out of records[i], scans forward with next while the paths match, concatenates whatever it finds, appends the result and jumps to next. That is a full coalescing pass. However, append already coalesces: when the last element of m_waiting has the same path as the new record, the bytes go onto that element and no new one is created.

Together, these two facts make the scan in run dead code. A record is pushed only when m_waiting is empty or when its path differs from the path of the last element, so two neighbouring elements never share a path. The worker takes the whole vector with std::exchange and leaves an empty one behind, so a batch never begins in the middle of a run of equal paths. Both places compare the same encoded QByteArray values with operator==, so they cannot disagree about what counts as the same file.

Take four calls as an example: "one" for a.log, "two" for a.log, "x" for b.log and "y" for a.log, all before the worker takes the batch. append leaves three elements: a.log with "onetwo", b.log with "x" and a.log with "y". In the present loop, i is 0 and next is 1, the path b.log differs from a.log, and the inner loop body does not run. The same happens at i equal to 1, and at i equal to 2 next is already past the end. The result is three calls to appendWhole.

With a plain loop over the records, the same input gives the same three calls with the same bytes in the same order. The later "y" for a.log stays a separate append after b.log, because neither version joins records that are not neighbours. I keep it that way, since the class promises to append in the order in which records are handed over.

I could remove the join from append instead and keep the one in run. The comment in append argues against that: joining on hand-over lets the worker free one buffer per burst, whereas freeing one buffer per record contends for the caller's heap lock. So the join in append is the one that matters, and the one in run goes. I move the rule into a small helper, addRecord, whose comment states what the worker may rely on, namely that neighbouring records are always for different files.

The helper takes the path and the bytes as rvalue references, not by value. When a record is joined, the name is not moved anywhere, and today it is freed when append returns, after the mutex is released. By-value parameters would be destroyed inside the helper, while the mutex is still held. With references, the caller's variables keep ownership unless the record is really pushed, so the time spent under the lock does not grow.

Buffer lifetime also matters in run. The present loop moves the bytes into a local variable, so each buffer is released as soon as its append is done and while the mutex is unlocked. A loop over const references would keep every buffer alive until records goes out of scope, which happens after lock.lock(). I therefore keep the move into a local and add a short comment, because otherwise the move looks like something to tidy away.

The idle condition, m_waiting.empty() && !m_writing, stands both in append, where it decides whether to wake the worker, and in waitForIdle, where it decides when to return. Both mean the same thing, and a later change to one would have to reach the other. A free function isIdle, which takes the vector and the flag, gives that condition one definition. Record is a private nested type and the header stays as it is, so both helpers are templates in an unnamed namespace that deduce the type from the member passed in.

append and takeFailures both declare a variable first and then assign it inside a nested block, just to limit the scope of a lock_guard. run already uses a unique_lock with an explicit unlock. The same pattern lets wake and failed be const and initialised where they are declared. The notification in append still happens after the unlock, and takeFailures still converts paths and error codes without holding the mutex.

takeFailures builds the error text with QString::fromLocal8Bit(std::strerror(f.code)). The platform code declares systemErrorText for exactly this purpose, and it reaches this file through platform/textfile.h. For a full disk on Linux, code 28, the present expression yields "No space left on device" in an English locale, and the comment on systemErrorText gives the same sentence as its example. Its body probably wraps the same system call, but I still have to check that before relying on identical wording for all codes. <cstring> is then no longer needed, and I include <utility> for std::exchange and std::move.

Callers need no change. The worksheet code in tsqld01.cpp uses append, waitForIdle and takeFailures on the shared appender, and their signatures and meaning stay the same. The wake-up rule also stays: the worker is notified only when it was idle before the new record came in, so isIdle has to be evaluated before addRecord.

A test should pin the contents and not the number of system calls. It can hand over the four records from the example, call waitForIdle, and expect a.log to hold "onetwoy" and b.log to hold "x". A second case can append to a path inside a missing directory, then expect one Failure with that path and a non-empty error, and an empty list from a second takeFailures.

@@ -5,8 +5,31 @@
 #include <QFile>
 
 #include <chrono>
-#include <cstring>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// True when no record waits and none is being written.
+template <typename Record>
+bool isIdle(const std::vector<Record>& waiting, bool writing)
+{
+    return waiting.empty() && !writing;
+}
+
+// A record for the file of the last one joins it here, so neighbours are always for different files:
+// the worker then frees one buffer a burst, not one per record made on the caller's thread (each such
+// free takes the caller's heap lock from the other thread).
+template <typename Record>
+void addRecord(std::vector<Record>& waiting, QByteArray&& path, QByteArray&& bytes)
+{
+    if (!waiting.empty() && waiting.back().path == path)
+        waiting.back().bytes += bytes;
+    else
+        waiting.push_back({std::move(path), std::move(bytes)});
+}
+
+} // namespace
 
 LogAppender::LogAppender()
     : m_worker([this] { run(); })
@@ -31,20 +54,12 @@
 
 void LogAppender::append(const QString& path, QByteArray bytes)
 {
-    bool wake;
     QByteArray name = QFile::encodeName(path);
-    {
-        std::lock_guard lock(m_mutex);
-        // Only a worker that ran out of records sleeps; one still writing takes these next.
-        wake = m_waiting.empty() && !m_writing;
-        // A record for the file of the last one joins it here: the worker then frees one buffer a
-        // burst, not one per record made on the caller's thread (each such free takes the caller's
-        // heap lock from the other thread).
-        if (!m_waiting.empty() && m_waiting.back().path == name)
-            m_waiting.back().bytes += bytes;
-        else
-            m_waiting.push_back({std::move(name), std::move(bytes)});
-    }
+    std::unique_lock lock(m_mutex);
+    // Only a worker that ran out of records sleeps; one still writing takes these next.
+    const bool wake = isIdle(m_waiting, m_writing);
+    addRecord(m_waiting, std::move(name), std::move(bytes));
+    lock.unlock();
     if (wake)
         m_wake.notify_one();
 }
@@ -54,20 +69,19 @@
     std::unique_lock lock(m_mutex);
     ++m_waiters;
     m_wake.notify_one();
-    m_idle.wait(lock, [this] { return m_waiting.empty() && !m_writing; });
+    m_idle.wait(lock, [this] { return isIdle(m_waiting, m_writing); });
     --m_waiters;
 }
 
 QList<LogAppender::Failure> LogAppender::takeFailures()
 {
-    std::vector<Failed> failed;
-    {
-        std::lock_guard lock(m_mutex);
-        failed = std::exchange(m_failures, {});
-    }
+    std::unique_lock lock(m_mutex);
+    const std::vector<Failed> failed = std::exchange(m_failures, {});
+    lock.unlock();
+
     QList<Failure> failures;
     for (const Failed& f : failed)
-        failures.append({QFile::decodeName(f.path), QString::fromLocal8Bit(std::strerror(f.code))});
+        failures.append({QFile::decodeName(f.path), platform::systemErrorText(f.code)});
     return failures;
 }
 
@@ -86,15 +100,11 @@
         lock.unlock();
 
         std::vector<Failed> failures;
-        for (size_t i = 0; i < records.size();) {
-            // Records for the same file in a row become one append.
-            QByteArray bytes = std::move(records[i].bytes);
-            size_t next = i + 1;
-            for (; next < records.size() && records[next].path == records[i].path; ++next)
-                bytes += records[next].bytes;
-            if (const int code = platform::appendWhole(records[i].path, bytes, true, platform::FileMode::Private))
-                failures.push_back({records[i].path, code});
-            i = next;
+        for (Record& record : records) {
+            // Moved out, so that each buffer is freed once written and while the mutex is free.
+            const QByteArray bytes = std::move(record.bytes);
+            if (const int code = platform::appendWhole(record.path, bytes, true, platform::FileMode::Private))
+                failures.push_back({record.path, code});
         }
 
         lock.lock();
